The document tests work with small samples. The frame sample holds three detail lines where a frame file can hold a hundred, so a reader that refused a completely full section would pass unnoticed. The check on overlong documents looks only at camera lines and the lines of one part. I want object, animation and frame documents filled to their limits to survive encoding and decoding, and excess detail in their sections to be left out of the file. Animation and frame files should also be read back from disk. The limits are what users run into, so they deserve firm tests.

The tests approach the section limits mostly from far below or from above, and hardly ever stand on them. `sample_frame` sets `d.lines` to three entries, while `max_frame_lines` is 100. The round trip of that sample shows that three lines come back, which says nothing about the hundredth. A limit has two sides, and both need a check: the largest count that must be accepted and the smallest that must be refused.

A concrete slip shows the gap. Suppose the frame decoder compared with "greater or equal" where it needs "greater", so that a count of 100 were refused. The sample, with its count of 3, would still decode, and `EXPECT_EQ(read_frame, frame)` would pass. A user who had filled the section would save a file that could not be opened again. With a frame of exactly 100 lines, the same slip makes `decode_frame_file` return false, and the test stops with the decoder's own error text.

The animation table has a gap on the other side. Three of its count cases exceed their limit by one: 31 objects, 31 camera lines and 101 lines in object 1. The light line case writes 40. A comparison that let one item too many through would still refuse 40 and would go unseen, whereas 31 would expose it. I keep the 40 and put a 31 beside it, with the same wording of the reason, "31 light lines, at most 30". Together with a full animation of 30 light lines, that fixes the limit between 30 and 31.

The encoder has its own contract. `documents.h` says that beyond the capacities it writes only what the format can hold, so that what it writes can always be read back. The present test asserts the number of camera lines, the number of lines in `parts[0]` and the length of that part's first line. Parts, action lines and light lines are absent from those assertions, and so are the animation and frame encoders. An encoder that forgot to cap the objects of an animation would write a file that its own decoder refuses, and these assertions would not notice.

So I want documents in which every section is full, one for each kind of file. I build them from the capacity constants in `documents.h`, not from literal numbers, because "full" should mean whatever the program takes as full. The literal limits still appear in the expected refusal texts, so a changed constant does not slip past both kinds of check.

Filling a section with copies of one line would be weak, since a decoder that repeated one line or swapped two would still give the right result. I therefore number the lines and the groups. A part is called `PART0`, its first line is `PART0 0`, and the next part begins with `PART1 0`, so a line that ends up in the wrong place or the wrong group makes the comparison fail. The last line of each section is `longest_line`, so the limit of 255 characters is met in the same documents. It also stands at the end of its section, where an error in advancing past a line is most likely to damage whatever follows.

The object also gets an image of `video::max_frame_data` bytes, which is 65500. That is the largest size the length word of an image may announce. The bytes follow `i % 251`. The period of 251 does not line up with blocks of 256 bytes, so a block that was copied twice or shifted by a power of two would not look like its neighbour.

Comparing objects needs a little care. The animation and frame documents have a defaulted equality, but `ObjectDocument` has none, which is why the present object test lists its fields one by one. I need the same list for the full object, and a second copy could drift from the first. I move the comparisons into one function, `expect_same_object`, and call it from both tests. The sample's special checks stay where they are: the empty line, the line of full length and the divider.

For the excess I considered decoding each overfull document and checking sizes, as the present test does. Sizes cannot tell which items were kept, though. It is stricter, and shorter, to require that the overfull document encodes to exactly the same bytes as the full one. The full one is shown to survive a round trip separately, so the equality also means that the overfull file can be read back, and that the items dropped are the ones past the limit.

Take a frame with the full 100 lines and one more, `EXTRA`. Nothing today exercises the frame encoder with such a document. With the new check, the expected bytes are those of the 100 lines, with a count of 100 and no trace of `EXTRA`. Take also a last light line of 255 characters with `EXTRA` appended, so 260 in all. Its file has to match the one with 255 characters, length word included.

Each overfilling goes into a fresh copy of the full document, one at a time, with a label. If one document overflowed everywhere, a failure would only say that something differs, and one mistake could hide another. With single cases the label names the section at once. The cases are small functions that change the document, which lets one template serve all three kinds of file. I leave an oversized image out of these cases: whether the encoder would cut such data or omit the image altogether is a separate question, and half an image would be of little use anyway.

The disk side shares the gap. The test there writes and reads an object, but `write_animation_file`, `read_animation_file` and their frame counterparts are separate functions, and a mix-up of codecs in one of them would not show in an object test. I write the full animation and the full frame and read them back under their own extensions. Full documents suit this well, because they are far larger than the samples and would reveal a read that stops early. They are also valid by construction, so the reader has no reason to refuse them.

The documents that receive the decoded data start with the name `FULL`, the same as the originals. The name is not stored in the file, so decoding cannot supply it, and the defaulted equality includes it. The animation starts with an empty chart, so the comparison also shows that the chart comes from the file.

None of this asks the program to behave differently. The expectations follow from the capacities and the encoder's contract in `documents.h`, together with the refusal texts already in the tables. The comment at the top of the tests describes what they cover, so it should mention the full documents and the excess as well. The fixed offsets that one test overwrites are safe, because they point into the encoded samples and I leave the samples as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders and decoders of object, animation and frame files, and the functions that
- * put such files on disk. Layouts written out by hand fix the bytes of small files, and fuller
- * sample documents must survive encoding and decoding. Files that are cut short or hold a count
+ * put such files on disk. Layouts written out by hand fix the bytes of small files. Fuller sample
+ * documents, and documents filled to their limits, must survive encoding and decoding, and detail
+ * beyond a limit must not reach the file. Files that are cut short or hold a count
  * beyond its limit must be refused, with the document left as it was. One test overwrites words at
  * fixed offsets in the encoded samples, so a change to a sample can shift the bytes it aims at.
  */
@@ -90,6 +91,64 @@
   set_field(d.description[2], "Frames");
   d.lines = {"LOAD \"A\", 1", "", longest_line};
   return d;
+}
+
+// Numbered lines, so that a lost, doubled or moved one shows. The last is as long as a line can be.
+DetailText full_lines(std::string_view word, std::size_t count) {
+  DetailText lines;
+  while (lines.size() + 1 < count) {
+    lines.push_back(std::string(word) + " " + std::to_string(lines.size()));
+  }
+  lines.push_back(longest_line);
+  return lines;
+}
+
+// Numbered groups, each with all the lines it can hold; the lines repeat the name of their group.
+std::vector<DetailGroup> full_groups(std::string_view word, std::size_t count) {
+  std::vector<DetailGroup> groups;
+  while (groups.size() < count) {
+    const std::string name = std::string(word) + std::to_string(groups.size());
+    groups.push_back(group(name, full_lines(name, max_group_lines)));
+  }
+  return groups;
+}
+
+ObjectDocument full_object() {
+  ObjectDocument d = new_object_document("FULL", pattern_chart());
+  d.parts = full_groups("PART", max_parts);
+  d.action_lines = full_lines("ACTION", max_action_lines);
+  d.camera_lines = full_lines("CAMERA", max_camera_lines);
+  d.light_lines = full_lines("LIGHT", max_light_lines);
+  // A period of 251 does not line up with blocks of 256 bytes, so a misplaced block shows.
+  for (std::size_t i = 0; i < video::max_frame_data; ++i) {
+    d.image.data.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return d;
+}
+
+AnimationDocument full_animation() {
+  AnimationDocument d = new_animation_document("FULL", pattern_chart());
+  d.objects = full_groups("OBJECT", max_objects);
+  d.camera_lines = full_lines("CAMERA", max_camera_lines);
+  d.light_lines = full_lines("LIGHT", max_light_lines);
+  return d;
+}
+
+FrameDocument full_frame() {
+  FrameDocument d = new_frame_document("FULL");
+  d.lines = full_lines("FRAME", max_frame_lines);
+  return d;
+}
+
+// Compares what an object file stores; ObjectDocument has no comparison of its own.
+void expect_same_object(const ObjectDocument& read, const ObjectDocument& original) {
+  EXPECT_EQ(read.description, original.description);
+  EXPECT_EQ(read.parts, original.parts);
+  EXPECT_EQ(read.action_lines, original.action_lines);
+  EXPECT_EQ(read.camera_lines, original.camera_lines);
+  EXPECT_EQ(read.light_lines, original.light_lines);
+  EXPECT_EQ(read.chart, original.chart);
+  EXPECT_EQ(read.image, original.image);
 }
 
 // Appends the bytes of a hand-written layout.
@@ -185,16 +244,10 @@
   EXPECT_EQ(encode_object_file(read), bytes);
   // The bytes alone would not show a decoder and encoder that swap two sections in the same way,
   // so the fields are compared too.
-  EXPECT_EQ(read.description, original.description);
-  EXPECT_EQ(read.parts, original.parts);
+  expect_same_object(read, original);
   EXPECT_EQ(read.parts[0].lines[2].size(), max_line_length);
   EXPECT_EQ(read.parts[0].lines[1], "");
   EXPECT_TRUE(is_divider(read.parts[1]));
-  EXPECT_EQ(read.action_lines, original.action_lines);
-  EXPECT_EQ(read.camera_lines, original.camera_lines);
-  EXPECT_EQ(read.light_lines, original.light_lines);
-  EXPECT_EQ(read.chart, original.chart);
-  EXPECT_EQ(read.image, original.image);
   EXPECT_EQ(field_text(read.name), "CAR") << "the name is not in the file";
   EXPECT_FALSE(read.saved) << "the caller decides what saved means";
 }
@@ -213,6 +266,23 @@
   FrameDocument read_frame = new_frame_document("EDIT");
   ASSERT_TRUE(decode_frame_file(encode_frame_file(frame), read_frame, error)) << error;
   EXPECT_EQ(read_frame, frame);
+}
+
+TEST(DocumentFiles, FullDocumentsSurviveSaveAndReopen) {
+  // A count equal to its limit is still allowed; only the next one is refused.
+  std::string error;
+  ObjectDocument object = new_object_document("FULL", {});
+  ASSERT_TRUE(decode_object_file(encode_object_file(full_object()), object, error)) << error;
+  expect_same_object(object, full_object());
+
+  AnimationDocument animation = new_animation_document("FULL", {});
+  ASSERT_TRUE(decode_animation_file(encode_animation_file(full_animation()), animation, error))
+      << error;
+  EXPECT_EQ(animation, full_animation());
+
+  FrameDocument frame = new_frame_document("FULL");
+  ASSERT_TRUE(decode_frame_file(encode_frame_file(full_frame()), frame, error)) << error;
+  EXPECT_EQ(frame, full_frame());
 }
 
 TEST(DocumentFiles, NewDocumentDefaults) {
@@ -340,6 +410,7 @@
   const Case animation_cases[] = {
       {208, 31, "31 objects, at most 30"},
       {210, 31, "31 camera lines, at most 30"},
+      {212, 31, "31 light lines, at most 30"},
       {212, 40, "40 light lines, at most 30"},
       {270, 101, "101 lines in object 1, at most 100"},
       {272, 300, "a line of 300 characters in object 1"},
@@ -398,6 +469,44 @@
   EXPECT_EQ(read.parts[0].lines[0], std::string(max_line_length, 'A'));
 }
 
+// A label, and a way to put more into a full document than its file can hold.
+template <typename Document>
+using Overfill = std::pair<std::string, std::function<void(Document&)>>;
+
+// Overfills a copy of the full document in one way at a time; the file must stay the same.
+template <typename Document, typename Encode>
+void expect_excess_dropped(const Document& full, Encode encode,
+                           const std::vector<Overfill<Document>>& cases) {
+  const Bytes expected = encode(full);
+  for (const auto& [label, overfill] : cases) {
+    Document document = full;
+    overfill(document);
+    EXPECT_EQ(encode(document), expected) << label;
+  }
+}
+
+TEST(DocumentFiles, EncoderDropsTheExcessOfEachSection) {
+  expect_excess_dropped(
+      full_object(), encode_object_file,
+      {{"part", [](ObjectDocument& d) { d.parts.push_back(group("EXTRA", {"PLOT 1"})); }},
+       {"part line", [](ObjectDocument& d) { d.parts.back().lines.push_back("EXTRA"); }},
+       {"action line", [](ObjectDocument& d) { d.action_lines.push_back("EXTRA"); }},
+       {"camera line", [](ObjectDocument& d) { d.camera_lines.push_back("EXTRA"); }},
+       {"light line", [](ObjectDocument& d) { d.light_lines.push_back("EXTRA"); }},
+       {"characters", [](ObjectDocument& d) { d.light_lines.back() += "EXTRA"; }}});
+  expect_excess_dropped(
+      full_animation(), encode_animation_file,
+      {{"object", [](AnimationDocument& d) { d.objects.push_back(group("EXTRA", {"COMPILE"})); }},
+       {"object line", [](AnimationDocument& d) { d.objects.back().lines.push_back("EXTRA"); }},
+       {"camera line", [](AnimationDocument& d) { d.camera_lines.push_back("EXTRA"); }},
+       {"light line", [](AnimationDocument& d) { d.light_lines.push_back("EXTRA"); }},
+       {"characters", [](AnimationDocument& d) { d.light_lines.back() += "EXTRA"; }}});
+  expect_excess_dropped(
+      full_frame(), encode_frame_file,
+      {{"frame line", [](FrameDocument& d) { d.lines.push_back("EXTRA"); }},
+       {"characters", [](FrameDocument& d) { d.lines.back() += "EXTRA"; }}});
+}
+
 TEST(DocumentFiles, FieldIntegers) {
   // Leading blanks and tabs are skipped, a sign is taken, and reading stops at the first character
   // that is no digit: "1.9" gives 1. Text without a number gives 0, so the result does not tell it
@@ -434,6 +543,21 @@
   EXPECT_EQ(encode_object_file(read), on_disk);
 }
 
+TEST_F(FilesOnDisk, FullAnimationAndFrameFilesReadBack) {
+  std::string error;
+  const fs::path animation_path = document_path(directory, "FULL", animation_extension);
+  ASSERT_TRUE(write_animation_file(animation_path, full_animation(), error)) << error;
+  AnimationDocument animation = new_animation_document("FULL", {});
+  ASSERT_TRUE(read_animation_file(animation_path, animation, error)) << error;
+  EXPECT_EQ(animation, full_animation());
+
+  const fs::path frame_path = document_path(directory, "FULL", frame_extension);
+  ASSERT_TRUE(write_frame_file(frame_path, full_frame(), error)) << error;
+  FrameDocument frame = new_frame_document("FULL");
+  ASSERT_TRUE(read_frame_file(frame_path, frame, error)) << error;
+  EXPECT_EQ(frame, full_frame());
+}
+
 TEST_F(FilesOnDisk, NamesMatchExistingFilesInAnyCaseAndMissingFilesAreNotRead) {
   std::ofstream(directory / "fly.wnm") << "x";
   // The file found keeps its own spelling, fly.wnm, instead of the upper case name built when no
